The four Notify methods that post an outcome to the listener each spell out the same lifetime rule: the facade must still exist, then the listener must still exist, and otherwise nothing is called. With four hand-written copies of that rule, the one line that differs is buried, and a future change to the rule could easily miss a copy. Please have the rule stated once, so that each Notify method shows just which callback it makes and with what values. Listeners must keep receiving the same callbacks with the same arguments, still through the event loop.

NotifyFailure, NotifyCACapabilities, NotifyCACertificates and NotifyEnrollmentResponse all post a closure with the same skeleton. It captures weak_from_this(), locks it, locks self->m_pListener, and makes one listener call inside two nested ifs. The bodies differ in their captured values and in the callback they name. The rule that pending work ends silently once the facade or the listener is gone is therefore written four times, and nothing keeps the copies in agreement.

I want that rule in one function that wraps a call and returns the closure to post. The obvious shape is a private member template next to Post, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace is enough. Since it is not a member, it cannot read m_pListener through the facade, so each Notify method passes weak_from_this() and m_pListener to it. The wrapped lambda receives the listener by reference and contains just the callback.

It is tempting to drop the facade from the closure once the listener is captured directly, but that would change behaviour. A listener that outlives the facade would then still be called for work that was pending when the facade went away. The helper therefore locks the facade first and keeps that shared pointer for the length of the callback, then locks the listener, which is the present order. The comment above NotifyFailure explains the order by m_pListener being a member, and that reason no longer holds, so the sentence goes. The helper's own comment states the rule instead.

Copying m_pListener when the closure is made, instead of reading it when the closure runs, is equivalent as long as the member is never reassigned. The class declares no setter for it and takes it in the constructor, so I expect that to hold. The send operations may be called from any thread, so this copy can now happen on a worker thread. Concurrent reads of a weak_ptr that nobody modifies are safe.

The captures need some care. A plain capture of a const std::string& parameter gives the closure a const string member, and moving such a closure copies the text. The helper moves the lambda into the closure it returns, so plain captures would cost one more copy of the capabilities, the certificate and the private key. I use init captures such as certificate = certificate, which deduce a non-const std::string that really is moved. The integers do not matter here, and copying the shared_ptr to the certificate list just adjusts a reference count. Ownership of that list stays as it is: the last copy of the closure frees it, even when the call is dropped.

The closures also grow by one weak_ptr, typically two pointers. CPostedCall avoids an allocation for small calls, so the closure from NotifyFailure may cross that limit, which still has to be checked against its buffer size. Larger closures are already posted today, for example the one holding two strings in NotifyEnrollmentResponse, so the worst case is probably one small allocation per reported failure. That is negligible beside an HTTP exchange.

As an example, take NotifyFailure(1, 3) with both objects alive when the event loop runs the call. The present lines call OnEnrollmentCertificateFailure(1, 3) once, and so do the new ones. If the facade is destroyed before the call runs, the first lock fails and the listener hears nothing under either version, even if the listener itself is still alive. If the listener alone has gone, the second lock fails with the same silent result.

A test should pin down those three situations for each of the four callbacks, using core facilities that queue posted calls and run them on demand. It should check that nothing reaches the listener before the queue runs, and that the arguments arrive unchanged. For the certificate list, it should also check under a leak checker that a call which finds no listener still releases the list.

@@ -106,6 +106,21 @@
     // unique_ptr does not call its deleter for null, so strlen gets a real text.
     void operator()(char* text) const { OPENSSL_clear_free(text, std::strlen(text)); }
 };
+
+// Wraps a listener call for the event loop. It runs only if the facade and the listener both still
+// exist by then; the facade is held during the call.
+template <class Call>
+auto MakeListenerCall(std::weak_ptr<CSimpleCertificateEnrollmentFacade> weakSelf,
+                      std::weak_ptr<ISimpleCertificateEnrollmentFacadeListener> weakListener, Call call)
+{
+    return [weakSelf = std::move(weakSelf), weakListener = std::move(weakListener), call = std::move(call)] {
+        if (const auto self = weakSelf.lock()) {
+            if (const auto listener = weakListener.lock()) {
+                call(*listener);
+            }
+        }
+    };
+}
 
 }  // namespace
 
@@ -494,28 +509,20 @@
 }
 
 // Posting means that a refusal found inside a Send method takes the same way through the event
-// loop as a failure found in a reply. The facade is locked first because the listener pointer is
-// its member.
+// loop as a failure found in a reply.
 void CSimpleCertificateEnrollmentFacade::NotifyFailure(std::int32_t operation, std::int32_t code)
 {
-    Post([weakSelf = weak_from_this(), operation, code] {
-        if (const auto self = weakSelf.lock()) {
-            if (const auto listener = self->m_pListener.lock()) {
-                listener->OnEnrollmentCertificateFailure(operation, code);
-            }
-        }
-    });
+    Post(MakeListenerCall(weak_from_this(), m_pListener, [operation, code](auto& listener) {
+        listener.OnEnrollmentCertificateFailure(operation, code);
+    }));
 }
 
 void CSimpleCertificateEnrollmentFacade::NotifyCACapabilities(const std::string& capabilities)
 {
-    Post([weakSelf = weak_from_this(), capabilities] {
-        if (const auto self = weakSelf.lock()) {
-            if (const auto listener = self->m_pListener.lock()) {
-                listener->OnCACapabilitiesReceived(capabilities);
-            }
-        }
-    });
+    // The init capture is not const, so the text is moved into the posted call, not copied again.
+    Post(MakeListenerCall(weak_from_this(), m_pListener, [capabilities = capabilities](auto& listener) {
+        listener.OnCACapabilitiesReceived(capabilities);
+    }));
 }
 
 // Takes ownership of the list. Copies of the closure share it and the last one frees it, even if
@@ -524,13 +531,9 @@
 void CSimpleCertificateEnrollmentFacade::NotifyCACertificates(s_DC_CERT* certificates)
 {
     const std::shared_ptr<s_DC_CERT> list(certificates, [](s_DC_CERT* owned) { freeDCCert(&owned); });
-    Post([weakSelf = weak_from_this(), list] {
-        if (const auto self = weakSelf.lock()) {
-            if (const auto listener = self->m_pListener.lock()) {
-                listener->OnCACertificateResponseReceived(list.get());
-            }
-        }
-    });
+    Post(MakeListenerCall(weak_from_this(), m_pListener, [list](auto& listener) {
+        listener.OnCACertificateResponseReceived(list.get());
+    }));
 }
 
 // The closure holds its own copies of both texts, so it does not depend on buffers the caller has
@@ -538,13 +541,10 @@
 void CSimpleCertificateEnrollmentFacade::NotifyEnrollmentResponse(const std::string& certificate,
                                                                   const std::string& privateKey)
 {
-    Post([weakSelf = weak_from_this(), certificate, privateKey] {
-        if (const auto self = weakSelf.lock()) {
-            if (const auto listener = self->m_pListener.lock()) {
-                listener->OnSCEPEnrollmentResponse(certificate, privateKey);
-            }
-        }
-    });
+    Post(MakeListenerCall(weak_from_this(), m_pListener,
+                          [certificate = certificate, privateKey = privateKey](auto& listener) {
+                              listener.OnSCEPEnrollmentResponse(certificate, privateKey);
+                          }));
 }
 
 }  // namespace vantorkit
